The two-channels-at-once weighted blend relies on a comment for its claims that channels never carry into each other and that it equals the rounded per-channel formula. The build should confirm this over weights 0 to 256 for representative extreme colours, with blending results unchanged.

Weighted packs two channels into each 32-bit product. The comment above it justifies this: each channel sum is at most 255 * 256 + 128, so nothing carries into its neighbour, and the result equals ((F - B) * W + B * 256 + 128) >> 8. That argument is correct, but nothing in the code enforces it. The masks and the 0x00800080 rounding constant are easy to mistype, and a slip would still compile and shift pixels by one step or bleed one channel into another.

I want the compiler to check the claim. Weighted is plain integer arithmetic, so it can become constexpr with its body untouched, and a constexpr helper can compare its result with the signed formula from the comment, channel by channel. Replacing the packed form with a per-channel loop would also make the formula obvious, but it would give up the shared products just to gain readability. Trying every colour pair at compile time would probably exceed compilers' constant-evaluation limits, so I run all weights from 0 to 256 over three chosen pairs. The helper is called only from static_assert, so I mark it maybe_unused in case a compiler warns about it.

Each pair covers a different risk. White over white gives the largest sum, 65408, which still yields 255; a rounding constant of 256 per channel would make it 65536 and carry. The pair 0xFF00FF00 and 0x00FF00FF has opposite extremes: at weight 128 every channel is 32768 >> 8, so the result is 0x80808080 both today and afterwards. Without the rounding term those channels would be 127, and the assertion would stop the build. The third pair uses different values in all four channels, so a channel landing in the wrong position shows up at weight 0 or 256.

Pixel results stay the same because the arithmetic in Weighted does not change. Weights above 256 remain outside its stated range, and the check does not cover them. No new runtime test is needed for this, since compiling the file is the test; any existing comparisons of the operators against reference formulas should keep passing as they are.

@@ -17,13 +17,33 @@
 // ((F - B) * W + B * 256 + 128) >> 8 on all four channels, for 0 <= W <= 256.
 // The same value is R(F * W + B * (256 - W)), which is never negative and at
 // most 255 * 256 + 128 < 65536: two channels share each 32-bit product
-// without carrying into each other, and no clamp is needed.
-TColor32 Weighted(TColor32 f, TColor32 b, unsigned w)
+// without carrying into each other, and no clamp is needed. The assertions
+// below hold the packed form to the first formula.
+constexpr TColor32 Weighted(TColor32 f, TColor32 b, unsigned w)
 {
     const TColor32 rb = (f & 0x00FF00FFu) * w + (b & 0x00FF00FFu) * (256 - w) + 0x00800080u;
     const TColor32 ag = ((f >> 8) & 0x00FF00FFu) * w + ((b >> 8) & 0x00FF00FFu) * (256 - w) + 0x00800080u;
     return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
+
+// Whether Weighted(f, b, W) equals its formula on all channels, 0 <= W <= 256.
+[[maybe_unused]] constexpr bool WeightedMatchesFormula(TColor32 f, TColor32 b)
+{
+    for (int w = 0; w <= 256; ++w) {
+        const TColor32 packed = Weighted(f, b, static_cast<unsigned>(w));
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int fc = static_cast<int>(Channel(f, shift));
+            const int bc = static_cast<int>(Channel(b, shift));
+            if (static_cast<int>(Channel(packed, shift)) != (((fc - bc) * w + bc * 256 + 128) >> 8))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WeightedMatchesFormula(0xFFFFFFFFu, 0xFFFFFFFFu), "Weighted: largest sums must not carry");
+static_assert(WeightedMatchesFormula(0xFF00FF00u, 0x00FF00FFu), "Weighted: opposite extremes must round alike");
+static_assert(WeightedMatchesFormula(0x80FF0001u, 0x7F01FE80u), "Weighted: channels must keep their places");
 
 TColor32 BlendRowPixel(TColor32 f, TColor32 b)
 {
